The search tests only check where a highlighted hit begins. A mark that covers just the first byte of a hit, or that runs on past it, would still pass. Two hits standing directly side by side cannot be told from a single one either, so the test texts have to avoid them. Please have the search tests check how far each mark reaches as well as where it starts. Cover hits that touch, a hit at the very end of the text, and marks that must move when text is inserted in front of them.

MarkStarts walks the document one byte at a time, asks Scintilla whether the highlight-all indicator is set there, and keeps a position only when the mark switches from off to on. Everything after that first byte is read and then thrown away. The search test compares the resulting list of starts and therefore says nothing about how long a mark is.

That matters because the length is half of what the user sees. Take the existing text with the search for "äpfel". The starts are 0, 11 and 19. If the program marked only the first byte of each hit, MarkStarts would still return 0, 11 and 19. If the third mark ran on through "KUCHEN", it would return the same list again. The third hit is in the test because it is the front part of a longer word, yet the present check cannot tell whether its mark stops where the hit stops.

The helper's own comment admits a second gap: two hits that touch count as one start, so the texts have to keep their hits apart. With "Tonton ton" and a search for "ton", the present helper gives 0 and 7 if all three hits are marked. It also gives 0 and 7 if the second hit, at byte 3, is skipped. Skipping a neighbour is an easy mistake in a search loop that advances one byte too far after a hit, so this is a case worth being able to express.

I want the helper to return ranges, each with a start and an end. I make the end exclusive, the first byte after the mark, because then the length is simply end minus start and a mark at the end of the text ends at the document's length. For the existing search the expected list becomes 0 to 6, 11 to 17 and 19 to 25. Each of these is 6 bytes long, which is right for five letters of which one is an umlaut of two bytes.

Building the ranges is simpler than finding the starts. For each marked byte I look at the last range: if it ends exactly at this position, it grows by one, otherwise a new range opens. This removes the second indicator query at pos - 1 and the guard against position -1 that goes with it. It also needs no special step after the loop, since a range always has a valid end while it grows. A version that remembers an open start and closes it when the mark goes off would have to handle a mark reaching the last byte separately.

Touching hits still come back as one range, because they share one indicator and the helper only asks whether its value is zero. I do not try to split them. The total length is enough: "Tonton ton" has to give 0 to 6 and 7 to 10, while a skipped second hit would give 0 to 3 first. The same text ends in a hit, so the range ending at 10, the length of the text, also covers the last byte of the document.

Another way would be to keep MarkStarts and put a second helper for the ends beside it, or to return the marked strings. Two lists would have to be matched up by index, and strings would lose the positions that the present checks pin. A pair per mark keeps every present expectation and adds the end to it. std::pair also compares directly, and googletest prints it readably, so a failure shows both numbers. I only need the utility header for it.

The dot search gets the same treatment. The dot in "a.b" stands at byte 34, so the expected range is 34 to 35. That still proves that the dot is taken literally and that the three earlier marks are gone, and it now also proves that neither "a" nor "b" beside it is marked. The check after a cancelled input box stays a check for an empty list.

With ends available, one more promise can be tested properly. TextEditor documents that the marks follow while the text is edited. For "ein Ton" on two lines, a search for "ton" marks 4 to 7 and 12 to 15. Inserting "über " at the front adds 6 bytes, because the "ü" takes two, so the marks must then cover 10 to 13 and 18 to 21. A mark whose start moved without its end would show up here. I insert with SetCaret and ReplaceSelectionBytes rather than with key presses, so the test does not depend on keyboard focus.

I deliberately keep that case to text inserted before the hits. What should happen when an edit breaks a hit apart or creates a new one is less clearly stated, and timing could come into it, so an expectation there would be a guess. The program itself needs no change: the sharper checks describe what the editor already promises, namely that every occurrence is marked, literally and ignoring letter case.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 #include "AppFixture.h"
 #include "manual/Manual.h"
 #include "ModalBox.h"
@@ -34,24 +36,26 @@
   std::string ManualPath() const { return Dir() + "/cache/kladdo/handbuch/handbuch.html"; }
 };
 
-// Byte offsets where a highlight-all mark starts.
-std::vector<long> MarkStarts(TextEditor& editor) {
-  // Walks the document byte by byte and notes each place where the mark switches from off to on.
-  // Two hits that touch would count as one start, so the texts searched here keep their hits
-  // apart.
-  std::vector<long> starts;
+// A stretch of highlight-all mark in byte offsets: its first byte and the first byte after it.
+using MarkedRange = std::pair<long, long>;
+
+std::vector<MarkedRange> MarkedRanges(TextEditor& editor) {
+  // Walks the document byte by byte and collects the marked ones into ranges. Hits that touch
+  // come back as one range, as long as all of them together.
+  std::vector<MarkedRange> ranges;
   const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
   for (long pos = 0; pos < length; ++pos) {
     const bool on = editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
                                          static_cast<unsigned long>(editor::kHighlightAllIndicator), pos) != 0;
-    // The guard keeps the lookup from asking for position -1; a mark on the very first byte
-    // therefore counts as a start.
-    const bool before = pos > 0 && editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
-                                                        static_cast<unsigned long>(editor::kHighlightAllIndicator),
-                                                        pos - 1) != 0;
-    if (on && !before) starts.push_back(pos);
+    if (!on) continue;
+    // A marked byte right behind the last range belongs to it; any other one opens a new range.
+    if (!ranges.empty() && ranges.back().second == pos) {
+      ranges.back().second = pos + 1;
+    } else {
+      ranges.emplace_back(pos, pos + 1);
+    }
   }
-  return starts;
+  return ranges;
 }
 
 TEST_F(ToolsTest, SearchMarksEveryHitIgnoringCaseAndCancelRemovesThem) {
@@ -60,19 +64,42 @@
   dialogs_->inputAnswers.push_back(std::string("äpfel"));
   Trigger("search");
   // Offsets count UTF-8 bytes, and each umlaut takes two. "Äpfel" fills bytes 0 to 5 and " und "
-  // bytes 6 to 10, so the second hit starts at 11; it ends at 16, and after the comma and blank
-  // the third starts at 19. That one is only the front part of a longer word.
-  EXPECT_EQ(MarkStarts(*w.editor()), (std::vector<long>{0, 11, 19}));
+  // bytes 6 to 10, so the second hit starts at 11; its last byte is 16, and after the comma and
+  // blank the third starts at 19. That one is only the front part of a longer word, so its mark
+  // has to stop before "KUCHEN", which starts at 25.
+  EXPECT_EQ(MarkedRanges(*w.editor()), (std::vector<MarkedRange>{{0, 6}, {11, 17}, {19, 25}}));
   dialogs_->inputAnswers.push_back(std::string("."));
   Trigger("search");
-  // Read as a pattern, the dot would mark nearly everything. The single start at 34, between "a"
-  // and "b", also shows that the three marks of the previous search are gone.
-  EXPECT_EQ(MarkStarts(*w.editor()), (std::vector<long>{34})) << "a dot means a dot";
+  // Read as a pattern, the dot would mark nearly everything. The single marked byte at 34, between
+  // "a" and "b", also shows that the three marks of the previous search are gone.
+  EXPECT_EQ(MarkedRanges(*w.editor()), (std::vector<MarkedRange>{{34, 35}})) << "a dot means a dot";
   // An empty optional stands for a cancelled input box, which differs from confirming an empty
   // text.
   dialogs_->inputAnswers.push_back(std::nullopt);
   Trigger("search");
-  EXPECT_TRUE(MarkStarts(*w.editor()).empty());
+  EXPECT_TRUE(MarkedRanges(*w.editor()).empty());
+}
+
+TEST_F(ToolsTest, SearchMarksHitsThatTouchAndOneAtTheEndOfTheText) {
+  MainWindow& w = Start();
+  w.editor()->SetText("Tonton ton");
+  dialogs_->inputAnswers.push_back(std::string("ton"));
+  Trigger("search");
+  // The two hits side by side make one range of 6 bytes; an end at 3 would mean that the second
+  // was passed over. The last hit ends where the text does, at 10.
+  EXPECT_EQ(MarkedRanges(*w.editor()), (std::vector<MarkedRange>{{0, 6}, {7, 10}}));
+}
+
+TEST_F(ToolsTest, SearchMarksMoveWithTextInsertedBeforeThem) {
+  MainWindow& w = Start();
+  w.editor()->SetText("ein Ton\nein Ton");
+  dialogs_->inputAnswers.push_back(std::string("ton"));
+  Trigger("search");
+  EXPECT_EQ(MarkedRanges(*w.editor()), (std::vector<MarkedRange>{{4, 7}, {12, 15}}));
+  w.editor()->SetCaret(1, 1);
+  w.editor()->ReplaceSelectionBytes("über ");
+  // The umlaut takes two bytes, so both marks move by 6, start and end alike.
+  EXPECT_EQ(MarkedRanges(*w.editor()), (std::vector<MarkedRange>{{10, 13}, {18, 21}}));
 }
 
 TEST_F(ToolsTest, WrappingGoesThroughTheScratchFileAndCanBeUndone) {
